The dialog tests never choose a colour in the list and then save it, so a mix-up between list positions and stored colour numbers could go unnoticed. The close-button test only presses Reset on a dialog that already shows the defaults, so it closes with nothing changed. Please cover a user who changes the quantity, colour and glow together. OK should store the new values for each of the seven colours, and the reopened dialog should show them. Cancel and the close button should store nothing, and after Cancel the reopened dialog should show the old values.

The purpose of these tests is to show what the dialog stores and what it leaves alone. The weak spot is the state of the controls when the dialog ends. TheCloseButtonStoresNothing opens without a settings file, so the dialog starts with the defaults, and then it clicks Reset, which puts the same defaults back. The window is therefore closed with nothing in it that differs from its opening state.

In values, the defaults are trackbar position 50, list position 6 ("Cycle") and a checked glow box. Under the present lines the controls read 50, 6 and checked before Reset, and they read the same after it. If I then set them to 29, 1 and unchecked, the close message arrives while there are real changes to discard. I keep the Reset click, because it costs nothing and is part of what the test already does.

The colour list matters more. The list position is the ColorScheme value, and that number goes to the store, so the mapping only holds if the widget, the settings record and the file agree at every position. As far as I know, the tests change the selection only through Reset, which always lands on 6. An error that affects only position 3, for example, would probably pass. I want each of the seven positions to be chosen, stored, loaded again and compared by name.

To put the controls into a given state I want one fixture helper, Change, that takes the same three numbers as ExpectControls. It sets the trackbar with gtk_range_set_value and the list with gtk_combo_box_set_active. It clicks the glow box only when its state differs from the wanted one, since a click toggles the box. It ends by calling ExpectControls, so a control that does not accept its value fails there and not later as a puzzling difference in the file.

SendKey could drive the list instead, but I decide against it. A combo box handles its keys through a button inside it and may open a popup, so such a test would depend on GTK's own bindings as much as on our dialog. The question here is what happens to a selection once it is made. Setting the widget directly answers that, and it still goes through the real widgets that ReadDialogWidgets reads. The comment above the fixture lists the ways in which a test drives the dialog, so it has to mention this one as well.

The new tests also need the text of the file for values that vary. I add ValuesText, which formats Quantity, Color and Glow as eight lower-case hexadecimal digits each, in the order in which OK writes them. For 29, 1 and false it gives 0000001d, 00000001 and 00000000. The same function serves as input to Store and as the expected text after kHeader, so the tests can compare the whole file and not just search for one line. It uses snprintf, so I include cstdio for it.

The OK test starts from 53, 6 and glow off, and it walks through the colours from 0 to 6. Even colours go with quantity 57 and glow on, odd ones with quantity 29 and glow off. This way each round changes all three controls from what the previous round stored. Round 0 expects 00000039, 00000000 and 00000001 in the file, and round 1 expects 0000001d, 00000001 and 00000000. A save that skipped one of the values would leave the previous round's number behind and fail.

After each OK the test destroys the dialog and opens it again, then checks both the controls and the visible name of the active entry. The name is needed because a position alone would still match if two entries changed places. The text returned by gtk_combo_box_text_get_active_text belongs to the caller, so the test frees it. The last dialog stays open at the end, and TearDown should destroy it, since it handles any dialog whose window is still set.

The Cancel test stores 53, 2 and glow off, changes the controls to 29, 1 and checked, and clicks Cancel. The outcome must be DialogEndsWithCancel, and the file must still hold exactly the text that was stored. It then reopens the dialog and expects 53, 2 and unchecked, which also shows that the discarded changes do not survive in memory. None of these numbers is a default, so falling back to 50 and 6 would be noticed too.

Everything here should hold for the program as it stands, because dialog_logic.h says that OK reads the controls and saves, and that Cancel stores nothing. The quantities 29, 53 and 57 should survive the conversion to a float and back, and exact comparison is deliberate so that a rounding error shows. The checks on Reset stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,11 +25,21 @@
 namespace {
 
 // Each test gets its own temporary configuration directory, writes a settings file there if it
-// needs one, opens the dialog, drives it with clicks, key events or X messages, and then compares
-// widgets, outcome and file text. GTK runs on the test's own thread, so nothing happens in the
-// dialog unless a helper turns the main loop. The private X server must be up and DISPLAY set
-// before GTK starts, and all tests share that one server and GTK instance.
+// needs one, opens the dialog, drives it with clicks, key events, values set on the widgets or X
+// messages, and then compares widgets, outcome and file text. GTK runs on the test's own thread,
+// so nothing happens in the dialog unless a helper turns the main loop. The private X server must
+// be up and DISPLAY set before GTK starts, and all tests share that one server and GTK instance.
 const char kHeader[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quelmark\\Glimmerwing]\n";
+
+// The three values as they stand in the file after kHeader, in the order in which OK writes them.
+std::string ValuesText(int32_t quantity, int32_t color, bool glow)
+{
+    char text[128];
+    snprintf(text, sizeof text,
+             "\"Quantity\"=dword:%08x\n\"Color\"=dword:%08x\n\"Glow\"=dword:%08x\n", quantity,
+             color, glow ? 1 : 0);
+    return text;
+}
 
 // Callback for nftw. A failed remove returns nonzero, which ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
@@ -118,6 +129,19 @@
         // the focus do not matter.
         gtk_button_clicked(GTK_BUTTON(button));
         Pump();
+    }
+    // Leaves the three controls as a user might before ending the dialog. The arguments are those
+    // of ExpectControls, which confirms that the widgets took them.
+    void Change(int32_t position, int32_t selection, int32_t check)
+    {
+        gtk_range_set_value(GTK_RANGE(dialog.trackbar), position);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.list), selection);
+        // A click toggles the box, so it is only right when the state differs.
+        if (ReadDialogWidgets(&dialog).checkState != check) {
+            Click(dialog.glow);
+        }
+        Pump();
+        ExpectControls(position, selection, check);
     }
     // A key press as GTK receives it from the X server: through the window, to our
     // handler first and then to the focused widget's bindings.
@@ -197,6 +221,20 @@
     EXPECT_EQ(Stored(), kHeader + values);
 }
 
+TEST_F(Dialog, CancelAfterChangesKeepsTheStoredSettings)
+{
+    const std::string values = ValuesText(53, 2, false);
+    Store(values);
+    Open();
+    Change(29, 1, kChecked);
+    Click(dialog.cancel);
+    EXPECT_EQ(dialog.outcome, DialogEndsWithCancel);
+    EXPECT_EQ(Stored(), kHeader + values);
+    DestroyConfigDialog(&dialog);
+    Open();
+    ExpectControls(53, 2, kUnchecked);
+}
+
 TEST_F(Dialog, ResetThenOkStoresTheDefaults)
 {
     Store("\"Quantity\"=dword:00000035\n\"Color\"=dword:00000002\n\"Glow\"=dword:00000000\n");
@@ -226,10 +264,36 @@
     }
 }
 
+TEST_F(Dialog, OkStoresTheChangedControlsForEveryColor)
+{
+    const char* const names[] = {"Emerald", "Lapis",  "Amber", "Amethyst",
+                                 "Ruby",    "Random", "Cycle"};
+    Store(ValuesText(53, 6, false));
+    Open();
+    for (int32_t color = 0; color < 7; ++color) {
+        SCOPED_TRACE(names[color]);
+        // Alternates, so that every round changes all three values of the round before.
+        const bool glow = color % 2 == 0;
+        const int32_t position = glow ? 57 : 29;
+        Change(position, color, glow ? kChecked : kUnchecked);
+        Click(dialog.ok);
+        EXPECT_EQ(dialog.outcome, DialogEndsWithOk);
+        EXPECT_EQ(Stored(), kHeader + ValuesText(position, color, glow));
+        DestroyConfigDialog(&dialog);
+        Open();
+        ExpectControls(position, color, glow ? kChecked : kUnchecked);
+        gchar* shown = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(dialog.list));
+        EXPECT_STREQ(shown, names[color]);
+        g_free(shown);
+    }
+}
+
 TEST_F(Dialog, TheCloseButtonStoresNothing)
 {
     Open();
     Click(dialog.reset);
+    // Reset only repeats the defaults shown already, so make changes that closing must discard.
+    Change(29, 1, kUnchecked);
     // What a window manager sends when its close button is pressed.
     GdkWindow* window = gtk_widget_get_window(dialog.window);
     // A second connection acts as the window manager. Atoms are the same for every client of a
